The input tests for the base window say little about what happens to the windows that remain after another one is deleted. The command test closes a dialog that is the root's only child, with the button directly inside it. It therefore cannot show whether a window behind still gets input, or whether deeper nesting is safe. Please cover a deeper dialog deleted by its own button, a deleted modal window, a deleted press holder, deleted tab stops, and a press after a message box closes. Existing checks must stay, and comments should match what is tested.

The need comes from how CommandThatDeletesItsWindowsStopsSafely is built. It puts one dialog in the root, puts one button in the dialog, and runs a command that calls DeleteSelf on the dialog. Afterwards it checks that root->HasChildren() is false. That proves the calls return and the dialog is gone, but the root is empty at that point, so the test says nothing about any window that should survive.

The surviving windows matter because deleting a window changes the list that the next event walks. JWindow.h documents CJWindowWatch for this situation: a call that runs a command may have deleted the window it acts for, and that window's ancestors. If a sibling lost its link or its place at the front, the present test would still pass, because it has no sibling to lose.

The second limit is depth. In the present test the button's parent is the window being deleted, and the root is that window's parent. With a panel between the dialog and the button, the release returns through two freed windows above the button before it reaches the root. That is a realistic dialog layout, and it checks that each level stops safely rather than just one.

The present comment also claims more than the code does. It says "The same through an accelerator and through the keyboard's space", but only OnChar with 'c' follows it. CJButton does override OnKeyDown, yet what it does with TypedKey::Space, and whether the button needs the focus for it, still has to be checked. I do not want to guess at a result, so I narrow the comment to the accelerator, which is what the test really runs.

For the structure, I move CCloser from the test body into the fixture and add two small helpers, AddWindow and AddCloseButton. The present test writes out the AddChild call four times with the same placement arguments, and the nested case would need three more copies. The helpers keep PlaceFlags::KeepParentSize, as the present calls do, so the windows join the tree in the same way.

CCloser also gains a runs counter. The present checks only show that the dialog disappeared. After the click I expect runs to be 1, and after the accelerator I expect it to be 2. The counter is safe to read because the closer is a local variable of the test, outside the window tree. Close increments it before calling DeleteSelf, so the method touches nothing after the button and its callback may have been freed.

One difference in the second half of the present test is that the recreated dialog and its button get no rectangles, while the helpers always set them. I accept this because the case is driven by a typed character rather than a point. The accelerator is still "&Close", and the command still deletes the dialog.

The new nested case adds the dialog first and the probe "behind" second. The order is important, because the first child added is in front. Both cover (20,20). The press and release at that point belong to the button, so the log must stay empty and runs must be 1. Then "behind" must be the front child and the only child, and a second press at (20,20) must log exactly "behind:down(front)". In the present test a second press would have no window left to reach.

The modal case follows the same idea. The modal test ends with a log that holds only dialog entries, which shows the blocking but not its end. In the new case 'q' is refused while the dialog is open. After dialog->DeleteSelf() the same 'q' must return true and activate "behind", and a press at (50,50) must reach it. I make "behind" a tab stop, since an accelerator on a window that is not a tab stop activates the next tab stop instead. I also send the character before the press, so that no held button is involved when the accelerator is matched.

A deleted press holder is the case between two events rather than inside one. The holder takes a press at (10,10) and is deleted, and the release then arrives at (250,250) over "other". I do not assert the return value of that release, because with its holder gone nothing I can rely on settles whether the root reports it as handled. What I can pin down is that "other" does not hold a press it never received, and that the log is still just "holder:down(front)". A full press and release on "other" must then work normally.

For Tab, take three stops a, b and c with a in front. With b present, Tab goes from a to b. Once b is deleted, the same key must go from a to c, and the next Tab must go back round to a. When c is deleted as well, a is the sole tab stop left, so Tab must return false, as TabWithOneChildDoesNothing expects for a window that starts with one child. This checks that the walk follows the current links and that the case with one stop can also be reached by deletion.

The message box test already checks that "behind" is in front again and is the only child after Enter. I add that its log is empty at that point, so the probe recorded nothing while the box was open. A press at (50,50) must then return true and log "behind:down(front)". Being first in the list and being able to receive input are separate facts, and the second is the one a player notices.

I considered putting all of this into one long scenario, but a failure there would not say which kind of removal broke. Separate cases in the style of the fixture are easier to read, and each starts with a fresh root and an empty log. Wherever the log is checked I compare the whole vector, so an extra event fails the test too.

No existing check is dropped or loosened. The two mouse results, the accelerator result and both HasChildren checks keep their expectations, and the message box checks keep theirs. The toolkit itself needs no change for this. If one of the new expectations fails, the failure is in how a deleted window leaves the tree, which is exactly what these cases are meant to watch.

@@ -1,5 +1,6 @@
 // The base window's input walks: modal windows, activation before a press, releases reaching the
-// holder, Escape cancelling a drag, accelerators, Tab order and the window text.
+// holder, Escape cancelling a drag, accelerators, Tab order, the window text, and windows deleted
+// during or between input events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
                                      PlaceFlags::KeepParentSize);
         probe->SetRect(place);
         return probe;
+    }
+
+    // A button command that deletes a window, as closing a dialog does, and counts its runs.
+    struct CCloser {
+        CJWindow* doomed = nullptr;
+        int runs = 0;
+        // Deleting the window may free the button whose command is still running, so the closer
+        // lives in the test, outside the tree, and DeleteSelf comes last.
+        void Close() {
+            ++runs;
+            doomed->DeleteSelf();
+        }
+    };
+
+    // Adds a plain window to the parent and sets its rectangle in the parent's coordinates.
+    static CJWindow* AddWindow(CJWindow* parent, const char* name, const CRect& place) {
+        auto* window = parent->AddChild(std::make_unique<CJWindow>(parent, name), Place::Keep, nullptr, 0, 0,
+                                        PlaceFlags::KeepParentSize);
+        window->SetRect(place);
+        return window;
+    }
+
+    // Adds a button at (10,10,100,40) of the parent whose command runs the closer.
+    static void AddCloseButton(CJWindow* parent, const char* text, CCloser* closer) {
+        auto* button = parent->AddChild(std::make_unique<CJButton>(parent, text), Place::Keep, nullptr, 0, 0,
+                                        PlaceFlags::KeepParentSize);
+        button->SetRect(CRect(10, 10, 100, 40));
+        button->SetCallback(std::make_unique<CJMethodCallback<CCloser>>(closer, &CCloser::Close));
     }
 
     // The probes append entries such as "name:event" here, and tests compare the whole vector, so
@@ -69,6 +98,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:down(front)", "dialog:wheel", "dialog:key"}));
 }
 
+TEST_F(JWindowInputTest, DeletedModalWindowGivesTheInputBack) {
+    CProbe* behind = Add("behind", CRect(0, 0, 200, 200));
+    behind->SetAcceleratorKey(TypedChar('Q'));
+    behind->SetTabStop(true);
+    behind->takesPress = true;
+    CProbe* dialog = root->OpenModal(std::make_unique<CProbe>(&log, "dialog"), Place::Keep);
+    dialog->SetRect(CRect(300, 300, 400, 400));
+    EXPECT_FALSE(root->OnChar(TypedChar('q')));
+    // With the modal window gone, the character it kept away and a press both reach "behind".
+    dialog->DeleteSelf();
+    EXPECT_EQ(root->GetFrontChild(), behind);
+    EXPECT_TRUE(root->OnChar(TypedChar('q')));
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:activate", "behind:down(front)"}));
+}
+
 TEST_F(JWindowInputTest, PressBehindTheFrontActivatesFirst) {
     CProbe* back = Add("back", CRect(0, 0, 100, 100));
     Add("front", CRect(200, 0, 300, 100));
@@ -92,6 +137,25 @@
     EXPECT_TRUE(root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{250, 250}));
     EXPECT_FALSE(holder->HoldsPress());
     EXPECT_EQ(log.back(), "holder:up");
+}
+
+TEST_F(JWindowInputTest, DeletedHolderTakesItsPressAlong) {
+    CProbe* holder = Add("holder", CRect(0, 0, 100, 100));
+    CProbe* other = Add("other", CRect(200, 200, 300, 300));
+    holder->takesPress = true;
+    other->takesPress = true;
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{10, 10}));
+    ASSERT_TRUE(holder->HoldsPress());
+    holder->DeleteSelf();
+    // The release has no holder left; "other" lies under it but never had the press.
+    (void)root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{250, 250});
+    EXPECT_FALSE(other->HoldsPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:down(front)"}));
+    // The next press and release go to "other" as usual.
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{250, 250}));
+    EXPECT_TRUE(other->HoldsPress());
+    EXPECT_TRUE(root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{250, 250}));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:down(front)", "other:down(front)", "other:up"}));
 }
 
 TEST_F(JWindowInputTest, EscapeCancelsADrag) {
@@ -190,6 +254,25 @@
     EXPECT_EQ(root->GetFrontChild(), a);
 }
 
+TEST_F(JWindowInputTest, TabPassesOverDeletedTabStops) {
+    CProbe* a = Add("a", CRect(0, 0, 10, 10));
+    CProbe* b = Add("b", CRect(0, 20, 10, 30));
+    CProbe* c = Add("c", CRect(0, 40, 10, 50));
+    for (CProbe* p : {a, b, c}) {
+        p->SetTabStop(true);
+    }
+    // Without "b", Tab goes from a straight to c and then round to a.
+    b->DeleteSelf();
+    EXPECT_TRUE(root->OnKeyDown(TypedKey::Tab));
+    EXPECT_EQ(root->GetFrontChild(), c);
+    EXPECT_TRUE(root->OnKeyDown(TypedKey::Tab));
+    EXPECT_EQ(root->GetFrontChild(), a);
+    // Without "c" as well, "a" is the one stop left and Tab has nowhere to go.
+    c->DeleteSelf();
+    EXPECT_FALSE(root->OnKeyDown(TypedKey::Tab));
+    EXPECT_EQ(root->GetFrontChild(), a);
+}
+
 TEST_F(JWindowInputTest, TabWithOneChildDoesNothing) {
     CProbe* only = Add("only", CRect(0, 0, 10, 10));
     only->SetTabStop(true);
@@ -244,37 +327,47 @@
 }
 
 TEST_F(JWindowInputTest, CommandThatDeletesItsWindowsStopsSafely) {
-    // A button inside a dialog whose command deletes the dialog, as closing a dialog does.
-    struct CCloser {
-        CJWindow* dialog;
-        // Deleting the dialog also frees the button whose command is still running; the test
-        // expects both mouse calls to return true and the root to end up empty.
-        void Close() { dialog->DeleteSelf(); }
-    };
-    auto* dialog = root->AddChild(std::make_unique<CJWindow>(root.get(), "dialog"), Place::Keep, nullptr, 0, 0,
-                                  PlaceFlags::KeepParentSize);
-    dialog->SetRect(CRect(0, 0, 300, 300));
-    auto* button = dialog->AddChild(std::make_unique<CJButton>(dialog, "Close"), Place::Keep, nullptr, 0, 0,
-                                    PlaceFlags::KeepParentSize);
-    button->SetRect(CRect(10, 10, 100, 40));
+    // A button inside a dialog whose command deletes the dialog, and with it the button whose
+    // command is still running; the test expects both mouse calls to return true and the root to
+    // end up empty.
+    CJWindow* dialog = AddWindow(root.get(), "dialog", CRect(0, 0, 300, 300));
     CCloser closer{dialog};
-    button->SetCallback(std::make_unique<CJMethodCallback<CCloser>>(&closer, &CCloser::Close));
+    AddCloseButton(dialog, "Close", &closer);
     // (20,20) lies inside the button at (10,10,100,40), in a dialog at the root's origin, so the
     // press and release make a complete click that runs the callback.
     EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{20, 20}));
     EXPECT_TRUE(root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{20, 20}));
     EXPECT_FALSE(root->HasChildren());
-    // The same through an accelerator and through the keyboard's space.
-    dialog = root->AddChild(std::make_unique<CJWindow>(root.get(), "dialog"), Place::Keep, nullptr, 0, 0,
-                            PlaceFlags::KeepParentSize);
-    button = dialog->AddChild(std::make_unique<CJButton>(dialog, "&Close"), Place::Keep, nullptr, 0, 0,
-                              PlaceFlags::KeepParentSize);
-    closer.dialog = dialog;
-    button->SetCallback(std::make_unique<CJMethodCallback<CCloser>>(&closer, &CCloser::Close));
+    EXPECT_EQ(closer.runs, 1);
+    // The same through an accelerator.
+    closer.doomed = AddWindow(root.get(), "dialog", CRect(0, 0, 300, 300));
+    AddCloseButton(closer.doomed, "&Close", &closer);
     // 'c' matches the button's "&Close" accelerator and runs the same command, which again removes
     // the dialog.
     EXPECT_TRUE(root->OnChar(TypedChar('c')));
     EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(closer.runs, 2);
+}
+
+TEST_F(JWindowInputTest, CommandThatDeletesAWindowFurtherUpLeavesTheRest) {
+    // The dialog is added first and so lies in front of "behind", which covers the same place. The
+    // button sits in a panel of the dialog, so its command frees two windows above it.
+    CJWindow* dialog = AddWindow(root.get(), "dialog", CRect(0, 0, 300, 300));
+    CJWindow* panel = AddWindow(dialog, "panel", CRect(0, 0, 200, 200));
+    CProbe* behind = Add("behind", CRect(0, 0, 300, 300));
+    behind->takesPress = true;
+    CCloser closer{dialog};
+    AddCloseButton(panel, "Close", &closer);
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{20, 20}));
+    EXPECT_TRUE(root->OnMouseUp(platform::MouseButton::Left, CWindowPoint{20, 20}));
+    // The click belonged to the button alone; "behind" is left as the only child.
+    EXPECT_EQ(closer.runs, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->GetFrontChild(), behind);
+    EXPECT_EQ(root->CountChildren(), 1);
+    // The next press at the same point reaches it.
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{20, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:down(front)"}));
 }
 
 TEST_F(JWindowInputTest, MessageBoxIsModalAndClosesAtOnceOnItsButton) {
@@ -292,6 +385,11 @@
     // is the only child.
     EXPECT_EQ(root->GetFrontChild(), behind);
     EXPECT_EQ(root->CountChildren(), 1);
+    // "behind" logged nothing while the box was open; the next press reaches it.
+    EXPECT_TRUE(log.empty());
+    behind->takesPress = true;
+    EXPECT_TRUE(root->OnMouseDown(platform::MouseButton::Left, CWindowPoint{50, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:down(front)"}));
 }
 
 }  // namespace
